The wrap memo exists so that repeated asks during rewrapping cost a lookup instead of another run of the wrapper, but its tests mostly compare values, which a freshly computed result satisfies as well. They should also show that a repeated ask gets the result already held, that equal text in another buffer finds it, and that an ask made first through `wrap_line_through` is kept as its `WrapKeep` says. The tests themselves should stop working out the same expected result for a row more than once. Existing checks must stay as strict as they are.

The memo is there for speed. The rewrap settlement wraps the same statement text at the same place more than once, and the wrapper reads nothing but its arguments, so a remembered result can stand in for a new run. If the memo quietly stopped remembering, the formatter would produce the same output and only become slower. A test that compares values alone cannot notice that, so I want the tests to pin the reuse itself.

In the first test, each pass asks `memo.wrap` for every row and compares the returned value with a fresh `wrap_line` result. The second pass is meant to exercise the held results, but equality holds whether the memo returns its entry or an equal result stored somewhere else. `wrap` returns a `const WrapResult&`, so the test can ask a sharper question: is the object returned in the second pass the same object as in the first? I record the addresses in pass 0 and compare them in pass 1.

Address identity has a limit that I accept. It shows that both asks end at one stored object, but an implementation that ran the wrapper again and assigned the answer into that same object would still pass. Detecting that would need a counter inside the wrapper or the memo, which means changing production code for the sake of a test. A timing check would be worse, because it would be unreliable on a loaded machine. The identity check is deterministic and needs nothing beyond the present interface.

The identity check relies on references staying valid while other rows are inserted. The memo keeps its results in a `std::unordered_map`, whose elements do not move when the table rehashes, so a pointer taken in pass 0 is still good in pass 1. This is worth pinning too, because a container that moves its elements would make the reference returned by `wrap` dangerous for any caller that holds it across another ask.

The order of the calls hides a second gap. In both tests the memo is asked directly before `wrap_line_through` is called with the same row. Suppose `wrap_line_through` ignored its memo and simply called `wrap_line`. The value would be right, and the direct ask would already have put the entry in the memo, so the size would be right as well. The new test therefore uses two fresh memos that are asked only through `wrap_line_through`, one with the default `WrapKeep::Every` and one with `WrapKeep::Breaks`.

Two rows are enough for that test. The `call compute(...)` row at 4, 6, 40 is broken into pieces, while `x = 1` at indentation 2 needs 7 bytes of a width of 80 and so fits. The memo that keeps everything must then hold 2 results, and the one that keeps breaks must hold 1. With the faulty `wrap_line_through` described above, both sizes would be 0 and the test would fail, whereas the present checks would accept it.

The third property is the lookup by text. The memo is asked with a `std::string_view` and must copy the text for a new entry, because the caller's buffer may change or disappear afterwards. I ask once from a local `buffer`, overwrite that buffer with `#` characters of the same length, and then ask again from `call`, which holds the original bytes elsewhere. The second ask must return the same address, and the size must stay at 1. If the key were only a view, it would now read as a row of `#`, the second ask would most likely miss, and the size would become 2. Keeping the length equal means the buffer need not reallocate, so such a fault would show up as a wrong key and not as a read of freed memory.

The tests also repeat work of their own. The first one calls `wrap_line` for the expected value of every row in both passes, and the second one does so in its first loop and again in its last. I compute these values once per test in a small helper, `wrapper_results`, and let the loops index into them. I do not write the expected pieces out as literals, because the contract is that the memo agrees with the wrapper, and literals would tie this test to the wrapper's choice of break points. Nothing is loosened, since the calls with `nullptr` should still run the wrapper afresh and are compared with the same values.

The last loop of the second test is a natural place for one more case. By then `wrap` has stored the results that `wrap_keeping_breaks` declined to keep, so I ask `wrap_keeping_breaks` again for each row. It must still give the wrapper's answer, and the closing check that `memo.size()` equals `rows.size()` now also shows that this later ask neither adds an entry nor drops one.

No production code has to change for any of this. The new checks follow from what the memo already promises: `wrap` works a result out on the first ask, the key owns its text, and `keep` decides what is held. The loops become indexed because each row now needs its expected value beside it, and the failure messages still name the row's text, so a failing row can be identified as before.

@@ -20,6 +20,16 @@
     bool align = false;
 };
 
+// What the wrapper gives for each row, worked out once for all checks of it.
+std::vector<WrapResult> wrapper_results(const std::vector<WrapArguments>& rows) {
+    std::vector<WrapResult> results;
+    results.reserve(rows.size());
+    for (const WrapArguments& row : rows) {
+        results.push_back(wrap_line(row.text, row.first, row.continuation, row.width, row.align));
+    }
+    return results;
+}
+
 TEST(WrapMemo, GivesTheWrappersResultForEveryArgumentList) {
     const std::string call = "call compute(alpha, beta(1:n, 2), gamma * delta + epsilon, 'a string, kept')";
     const std::vector<WrapArguments> rows = {
@@ -37,11 +47,18 @@
         {"x = aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 2, 4, 10, false},
     };
     WrapMemo memo;
+    const std::vector<WrapResult> results = wrapper_results(rows);
+    std::vector<const WrapResult*> held;
     for (int pass = 0; pass < 2; ++pass) {
-        for (const WrapArguments& row : rows) {
-            const WrapResult expected = wrap_line(row.text, row.first, row.continuation, row.width, row.align);
-            EXPECT_EQ(memo.wrap(row.text, row.first, row.continuation, row.width, row.align), expected)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const WrapArguments& row = rows[i];
+            const WrapResult& expected = results[i];
+            const WrapResult& given = memo.wrap(row.text, row.first, row.continuation, row.width, row.align);
+            EXPECT_EQ(given, expected)
                 << row.text << " pass " << pass;
+            // The second pass is handed the very result the first one left.
+            if (pass == 0) held.push_back(&given);
+            EXPECT_EQ(&given, held[i]) << row.text << " pass " << pass;
             EXPECT_EQ(wrap_line_through(&memo, row.text, row.first, row.continuation, row.width, row.align), expected)
                 << row.text;
             EXPECT_EQ(wrap_line_through(nullptr, row.text, row.first, row.continuation, row.width, row.align),
@@ -51,6 +68,19 @@
         // Asked again, nothing new is held.
         EXPECT_EQ(memo.size(), rows.size());
     }
+}
+
+// A held result is found by the bytes of the text, wherever they lie, and
+// outlives the buffer contents it was first asked with.
+TEST(WrapMemo, FindsAHeldResultFromAnotherBuffer) {
+    const std::string call = "call compute(alpha, beta(1:n, 2), gamma * delta + epsilon)";
+    std::string buffer = call;
+    WrapMemo memo;
+    const WrapResult* held = &memo.wrap(buffer, 4, 6, 40, false);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(&memo.wrap(call, 4, 6, 40, false), held);
+    EXPECT_EQ(*held, wrap_line(call, 4, 6, 40, false));
+    EXPECT_EQ(memo.size(), 1u);
 }
 
 // Keeping breaks only, the memo still gives what the wrapper gives, holds
@@ -67,8 +97,10 @@
     };
     WrapMemo memo;
     std::size_t breaks = 0;
-    for (const WrapArguments& row : rows) {
-        const WrapResult expected = wrap_line(row.text, row.first, row.continuation, row.width, row.align);
+    const std::vector<WrapResult> results = wrapper_results(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WrapArguments& row = rows[i];
+        const WrapResult& expected = results[i];
         if (std::holds_alternative<WrapPieces>(expected)) ++breaks;
         EXPECT_EQ(memo.wrap_keeping_breaks(row.text, row.first, row.continuation, row.width, row.align), expected)
             << row.text;
@@ -83,13 +115,39 @@
     }
     EXPECT_EQ(breaks, 2u);
     EXPECT_EQ(memo.size(), breaks);
-    for (const WrapArguments& row : rows) {
-        EXPECT_EQ(memo.wrap(row.text, row.first, row.continuation, row.width, row.align),
-                  wrap_line(row.text, row.first, row.continuation, row.width, row.align))
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WrapArguments& row = rows[i];
+        EXPECT_EQ(memo.wrap(row.text, row.first, row.continuation, row.width, row.align), results[i])
+            << row.text;
+        EXPECT_EQ(memo.wrap_keeping_breaks(row.text, row.first, row.continuation, row.width, row.align), results[i])
             << row.text;
     }
     EXPECT_EQ(memo.size(), rows.size());
 }
 
+// These memos are asked through wrap_line_through alone, so they hold a
+// result only when that call goes through them.
+TEST(WrapMemo, HoldsResultsFirstAskedForThroughWrapLineThrough) {
+    const std::vector<WrapArguments> rows = {
+        {"call compute(alpha, beta(1:n, 2), gamma * delta + epsilon)", 4, 6, 40, false},
+        {"x = 1", 2, 4, 80, false},
+    };
+    const std::vector<WrapResult> results = wrapper_results(rows);
+    WrapMemo every;
+    WrapMemo breaks;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WrapArguments& row = rows[i];
+        EXPECT_EQ(wrap_line_through(&every, row.text, row.first, row.continuation, row.width, row.align), results[i])
+            << row.text;
+        EXPECT_EQ(wrap_line_through(&breaks, row.text, row.first, row.continuation, row.width, row.align,
+                                    WrapKeep::Breaks),
+                  results[i])
+            << row.text;
+    }
+    EXPECT_EQ(every.size(), 2u);
+    // "x = 1" fits, so only the broken call is kept.
+    EXPECT_EQ(breaks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvarine
